The key-file test checks splitting text into lines, reading files, refusing a pipe and sending commands in one body. A failed assertion while reading hides the sender checks and leaves a temporary file behind. Please separate these concerns so that each one reports by itself, and have the file removed even when a test fails early. Also pin down the limits it misses today: the exact edge of the byte cap, a command that loses its ';' to the 255-character cut, and starting a line after a finished or cancelled one. Every existing check must survive.

KeyFileLinesAndTheirCommands does four jobs in one function. It calls parseKeyFile on a short text, writes temporary files and reads them back through readKeyFile, puts a pipe in the file's place, and finally drives a KeyLineSender. The reading steps use ASSERT_TRUE, which returns from the test function on failure. If readKeyFile fails on the first file, the pipe check and the whole sender part never run, although the sender does not depend on any file.

The same early return affects cleanup. std::filesystem::remove(path) is called only after the read checks and again after the pipe check, so an assertion that fails before either call leaves the file in the temporary directory. The file name contains the process id, so a later run usually picks another name and the stale file simply stays there.

The checks also stay away from the exact limits. The byte cap is tested with a first line of 1 << 20 characters, which is 1048576 bytes, while kKeyFileMaxBytes is 16384. A reader that stopped a few bytes early or late would still give an empty lines[1] and pass. These limits matter because KeyCommands.h treats the file as outside input and promises that only complete commands are sent.

I want the pure functions to stay in plain TEST cases and the parts that touch the disk to share a small fixture. The fixture holds the path and the KeyLines result, and its destructor removes whatever is at the path. googletest destroys the fixture even after a fatal assertion, so cleanup no longer depends on how far the test gets. I use the overload of remove that takes a std::error_code, because an exception thrown from a destructor would end the process and a missing file is no problem there.

A local guard object inside the existing function would solve the cleanup, but a failed read would still hide the sender checks. Turning ASSERT_TRUE into EXPECT_TRUE would let the function continue, but it would then compare lines that were never filled and report misleading follow-up failures. Separate tests keep the assertions as strict as they are now. Keeping the member names path and lines also means that the existing checks on those names can stay as they stand.

For the byte cap I build a text that fills it exactly: kKeyFileMaxBytes - 4 characters 'Q', then a line feed and "B2;". That is 16380 plus 4 bytes. When "C3;" and further text follow it in the file, lines[1] must be "B2;" and lines[2] must be empty, because everything after the first 16384 bytes is ignored. With one more 'Q' in front, the final ';' is byte 16385, so lines[1] must be "B2". The two results together fix the cap to the byte, in both directions. The header gives parseKeyFile the same cap, so I also compare its result for the longer text with what the file gave.

The cut at 255 characters needs a check that joins the parser and the sender. Reading a thousand 'Q' characters shows that a line is shortened, but not what happens to the command that is cut. I take "A1;", then kKeyLineMax - 4 characters 'Q', then ';', which is 3 + 251 + 1 = 255 characters. The sender must give "A1;" and then the complete long command. With one more 'Q' the line is 256 characters long, the cut drops the ';', and the sender must give "A1;" and then an empty view. The present lines check unterminated text only with the hand-written ending "FA142", so this connection is new.

The sender part has a smaller gap. After the first line is finished, the present code checks only that s.start("C3;") returns true, and it never takes a command from that second line. A sender that kept its old position would pass. Asking next() for "C3;" closes that gap. Nothing there calls cancel() either, so I add a case that takes "A1;" from "A1;B2;", cancels, and starts "C3;;D4;". It must give "C3;" and "D4;" with no trace of "B2;", and the lone ';' in the middle must be skipped, whereas the present input has lone semicolons only at the front.

I deliberately do not call next() between cancel() and the following start(). The header says that cancel() clears the busy flag, but it does not say what next() returns in that state. For the same reason I check busy() only where the contract is clear: after the first of two commands, and after cancelling. An expectation beyond that would fix an implementation detail instead of a promise.

The pipe check keeps its form, including the two-second wait and the non-blocking open that releases a stuck reader. Its test starts with the existing call to remove(path), which does nothing when the path is free and guards against a leftover. The removal at its end moves to the fixture's destructor, which runs after read.get() has returned, so the reader is finished with the path by then.

The only thing that someone running the tests will notice is the names: KeyFileLinesAndTheirCommands gives way to several narrower tests, so a filter that uses the old name has to be adjusted. The new fixture needs the system_error header for std::error_code. No program code has to change, since each new expectation follows from the comments and declarations in KeyCommands.h.

@@ -9,6 +9,7 @@
 #include <future>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,30 +41,57 @@
 }
 
 // Lines end at CR, LF or both, are cut at 255 characters, and only the
-// first 46 count; a missing line is empty. A line is sent as its complete
-// commands.
-TEST(KeyCommands, KeyFileLinesAndTheirCommands) {
+// first 46 count; a missing line is empty.
+TEST(KeyCommands, KeyFileTextIsSplitIntoLines) {
   const KeyLines parsed = parseKeyFile("FA14250000;\r\nMD02;\r\nB;\n\rX;");
   EXPECT_EQ((std::vector<std::string>(parsed.begin(), parsed.begin() + 6)),
             (std::vector<std::string>{"FA14250000;", "MD02;", "B;", "", "X;", ""}));
-  const auto path = std::filesystem::temp_directory_path() / ("keyfile_" + std::to_string(::getpid()) + ".txt");
+}
+
+// A key file on disk, removed however the test ends.
+class KeyFileTest : public ::testing::Test {
+ protected:
+  ~KeyFileTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("keyfile_" + std::to_string(::getpid()) + ".txt");
+  KeyLines lines;
+};
+
+TEST_F(KeyFileTest, LongLinesAreCutAndOnlyTheFirst46Count) {
   {
     std::ofstream f(path, std::ios::binary);
     f << std::string(1000, 'Q') << ";\r\n";
     for (int i = 1; i < 60; ++i) f << "K" << i << ";\n";
   }
-  KeyLines lines;
   ASSERT_TRUE(readKeyFile(path.string(), lines));
   EXPECT_EQ(lines[0], std::string(255, 'Q'));
   EXPECT_EQ(lines[1], "K1;") << "the rest of a cut line is no line";
   EXPECT_EQ(lines[45], "K45;");
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << std::string(1 << 20, 'Q') << "\nFA14250000;\n";
-  }
+}
+
+TEST_F(KeyFileTest, ReadingStopsAtTheByteCap) {
+  write(std::string(1 << 20, 'Q') + "\nFA14250000;\n");
   ASSERT_TRUE(readKeyFile(path.string(), lines));
   EXPECT_EQ(lines[0], std::string(255, 'Q'));
   EXPECT_EQ(lines[1], "") << "reading stops at the byte cap, not at the end of an endless line";
+  // The last byte inside the cap still counts, the one after it does not.
+  const std::string toCap = std::string(kKeyFileMaxBytes - 4, 'Q') + "\nB2;";
+  write(toCap + "C3;\nD4;\n");
+  ASSERT_TRUE(readKeyFile(path.string(), lines));
+  EXPECT_EQ(lines[1], "B2;");
+  EXPECT_EQ(lines[2], "");
+  write("Q" + toCap);
+  ASSERT_TRUE(readKeyFile(path.string(), lines));
+  EXPECT_EQ(lines[1], "B2");
+  EXPECT_EQ(parseKeyFile("Q" + toCap), lines) << "the parser has the same cap";
+}
+
+TEST_F(KeyFileTest, MissingFileOrPipeIsRefused) {
   std::filesystem::remove(path);
   EXPECT_FALSE(readKeyFile(path.string(), lines));
   // A pipe in the file's place is refused at once: opening or reading it
@@ -74,8 +102,9 @@
   if (!returned) ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));   // lets the waiting reader go
   EXPECT_TRUE(returned);
   EXPECT_FALSE(read.get());
-  std::filesystem::remove(path);
+}
 
+TEST(KeyCommands, LineIsSentAsItsCompleteCommands) {
   KeyLineSender s;
   ASSERT_TRUE(s.start(";;A1;B2;FA142"));   // a lone ';' is no command, nor text after the last ';'
   EXPECT_EQ(s.next(), "A1;");
@@ -84,7 +113,34 @@
   EXPECT_TRUE(s.next().empty());
   EXPECT_FALSE(s.busy());
   EXPECT_TRUE(s.start("C3;"));
+  EXPECT_EQ(s.next(), "C3;") << "a new line starts at its own beginning";
   EXPECT_EQ(keyCommandGapMs(5), 10u);   // 2 ms a character after the first, plus 2
+}
+
+TEST(KeyCommands, CancelledLineMakesRoomForAnother) {
+  KeyLineSender s;
+  ASSERT_TRUE(s.start("A1;B2;"));
+  EXPECT_EQ(s.next(), "A1;");
+  EXPECT_TRUE(s.busy());
+  s.cancel();
+  EXPECT_FALSE(s.busy());
+  ASSERT_TRUE(s.start("C3;;D4;"));
+  EXPECT_EQ(s.next(), "C3;") << "nothing of the cancelled line is left";
+  EXPECT_EQ(s.next(), "D4;");
+  EXPECT_TRUE(s.next().empty());
+}
+
+// A command that loses its ';' to the cut at 255 characters is not sent.
+TEST(KeyCommands, CommandCutShortIsNotSent) {
+  const std::string fits = "A1;" + std::string(kKeyLineMax - 4, 'Q') + ";";
+  KeyLineSender s;
+  ASSERT_TRUE(s.start(parseKeyFile(fits)[0]));
+  EXPECT_EQ(s.next(), "A1;");
+  EXPECT_EQ(s.next(), fits.substr(3));
+  EXPECT_TRUE(s.next().empty());
+  ASSERT_TRUE(s.start(parseKeyFile("A1;Q" + fits.substr(3))[0]));
+  EXPECT_EQ(s.next(), "A1;");
+  EXPECT_TRUE(s.next().empty());
 }
 
 TEST(OptionTexts, EdgeValues) {
